The dwell check in AGivenRateSkipsTheCalibration can fail although the program waits correctly: its clock starts only once the test has noticed the base load, so a late look shortens the measured time. The measurement must never come out shorter than the real dwell.

The test presses Up, waits until the recording holds two words more than before, and only then reads steady_clock into start. It then waits for the third word and expects more than 0.3 s between the two moments. But start is the time at which the test noticed the base, not the time at which the base was latched. Any delay between the two, for example on a loaded machine, is subtracted from the dwell, and a check of a minimum cannot afford an error in that direction.

The comment says that the shifted frequency follows half a second later. Suppose the test sees the base 0.25 s after it was latched. The present lines then measure about 0.25 s and fail, although the dwell was 0.5 s. If the test is held up for 0.6 s, both loads are already recorded when it looks, and waited is close to zero. With a starting point known to lie before the base, both cases give at least 0.5 s.

Lowering the 0.3 bound would only make the failure rarer and the check weaker. Starting the clock at the key press alone would be safe against late looks, but it would count the whole time from the key to the base as dwell, which could hide a missing wait. I prefer to take the time before each look at the recording and keep the last one at which the base was not complete. The excess is then normally about one polling step. The time before the key press serves as the initial value, because the very first look may already find both words.

The order inside the predicate matters: the clock has to be read before words(), otherwise a word latched between the two calls would again precede the starting point. The base wait keeps a limit of 10000 ms, which is what waitWords uses by default, and the wait for the third word and the 0.3 bound stay as they are. A program that does not dwell should still fail the check, unless the test is stalled for more than 0.3 s around the base load.

@@ -74,6 +74,18 @@
     if (row == 2 || row == 29) return 14;
     if (row == 30) return 3;
     return 7;
+}
+
+// Waits until the recording holds n words and moves notYet up to the last
+// moment at which it did not. The time from there to a later word is never
+// shorter than the time between the words, however late the test looks.
+bool waitWordsFrom(ProgramRun& run, size_t n, std::chrono::steady_clock::time_point& notYet) {
+    return run.term().waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();  // before the look
+        if (run.words().size() >= n) return true;
+        notYet = now;
+        return false;
+    }, 10000);
 }
 
 TEST(MainScreenE2E, DefaultScreenCellForCellThenExit) {
@@ -129,9 +141,10 @@
     EXPECT_EQ(g.transcript().find("ktd ="), std::string::npos) << "a calibration report was shown";
     // Hopping: the base, then the shifted frequency half a second later.
     const size_t before = given.settledWords(100);
+    // Timed from just before the base was latched, not from when it was seen.
+    auto start = std::chrono::steady_clock::now();
     g.sendKey(Key::Up);
-    ASSERT_TRUE(given.waitWords(before + 2));
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitWordsFrom(given, before + 2, start));
     ASSERT_TRUE(given.waitWords(before + 3, 5000));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(waited, 0.3) << "the dwell did not wait twait";
